The tests for peers that do not answer leave gaps. The waits of the three hanging calls are only checked as a sum, so one long wait can hide two immediate refusals. Both members of the silent object answer with the same number, so a late reply delivered to the wrong call goes unnoticed. Please check each wait separately and make the replies distinguishable. Also cover a stranger that answers in time, one that answers after being given up, one that is asked again after the nested calls have ended, and one that is asked while the vouched peer is still awaited.

These tests describe how a `Connection` treats a peer that stays silent: a stranger costs a few seconds per call, while the peer that owns `kVouched` may take minutes over an operation. The present checks establish that only in aggregate. The other half of the contract is that giving up on one call must not spoil the next one, and the lines I am about to change do not establish that for a stranger.

The first weakness is in the test with the three hanging calls. It reads the field, invokes `Ask` and introspects, and each of these has to fail with `kHostGone`. The waiting is then judged once, by `EXPECT_GE(seconds, 3 * 4)`. The comment above that line says that each call takes at least four skipped seconds, but the check sees only the total.

Suppose the field read waits for 12 turns of the timer and the other two calls are refused at once. `seconds` is then 12, all three failure numbers are right, and the present test passes although two of the calls were never waited for. With a separate lower bound for each call, the `invoke` entry in that example takes about 0 seconds, which is below four, so the test fails and names the call in its message.

To do this I need the failure number and the elapsed loop time of one call together. A small struct and a fixture method that runs a call and returns both are enough. The method reads `loop.now()` before and after the call, so it measures the loop's own time, including what `clock.skip` adds. I prefer this to reading `seconds` around each call, because `seconds` counts timer turns and stops counting when the timer is disabled.

The lower bound becomes a named constant of four seconds. It is deliberately below the five seconds that a stranger gets for a call, so that one skipped second more or less at the edge does not matter. I keep the total of 12 turns and the upper bound of five minutes, because the first shows that the timer kept firing and the second still caps the whole sequence.

The second weakness is in `setUp`. The getter of `Field` and the operation `Ask` both wait for the shared future and then both return 1. In the test of the vouched peer, the field read is given up first and `Ask` is then invoked on the same object. Once the future is fulfilled, the peer's blocked getter returns first, so the reply to the abandoned field read probably arrives before the reply to `Ask`.

If the connection took that late reply for the answer to `Ask`, the present check would compare 1 with `Value(1)` and pass. When `Field` answers 1 and `Ask` answers 2, the same mistake gives 1 where `Value(kAskAnswer)` is 2, and the check fails. A D-Bus reply carries the serial of the call that it answers, so a correct connection has no trouble with this.

Giving the members different numbers also lets me remove a duplication. The two handlers differ only in what they return, so one local function in `setUp` can build both from the answer. Each handler still owns a copy of the shared future, as now, because it runs on the peer's thread.

The next case is a stranger that is slow but answers before it is given up. Without it, a connection that failed every call to a stranger after the full wait would satisfy the tests of hanging calls. The difficulty is the clock: while the timer runs, each millisecond of real time passes for a second, so a reply that needs a few real milliseconds could miss the limit. The timer therefore has to disable itself on its second turn, just before `letAnswer`. `Timer` allows a change from within its own event, and roughly three real seconds then remain for the reply.

In that test the call must not fail, must give the answer of `Ask`, and must have taken at least two seconds of loop time. The last point follows because the future is fulfilled only after two skips of one second each. It shows that the answer really came during the wait and not before it.

The opposite order is worth a test as well: a stranger is given up on a field read and answers afterwards. Here the skipping stops before `letAnswer`, for the same reason. `Ask` must then give 2, a fresh field read must give 1, and introspection must return some text. These checks show that the failure belongs to one call and does not mark the peer as gone for good.

The test of nested calls checks that `deepest` stays at 5 or less and that some calls are refused at once. It does not check that the places become free again. A connection that counted a stranger's calls but never released them would pass today and refuse that stranger from then on. One more `Ask` after the nested ones must fail with `kHostGone` and take at least four seconds; an immediate refusal would take almost none.

The last gap is the combination of the two kinds of peer. While the vouched peer's operation is pending, posted work runs if the call is made inside `whileOpen`, and that work may itself call a stranger. The stranger's limit must apply there, and the outer call must survive the inner failure. I post the stranger's call, let the answer come at the 600th skipped second, and require that the stranger is given up before the 100th while the vouched operation still returns 2. That test creates a second `BusPeer` whose handler blocks, so it calls `letAnswer` again at its end. If the outer call ever failed early, destroying that peer would otherwise wait for a handler that never returns, and `letAnswer` does nothing the second time.

I considered having the tests look at the connection's own bookkeeping, but `Connection` publishes no such counters, and a test file is no reason to add them. `replyWithin` would be another way to bound a wait, yet it is for a process that has been told to end and is a different subject. Everything here can be observed through return values, failure numbers and loop time, which is also what the program's callers depend on.

@@ -4,11 +4,15 @@
  * call to it hangs. The tests check that such calls fail with kHostGone within seconds while the
  * loop keeps running its timers, and that a quit shortens the wait. They also check that at most
  * five calls nest, and that a peer owning kVouched may keep an operation waiting for minutes.
+ * A stranger that answers in time is heard, and so is one that answers after it was given up. Field
+ * and Ask answer with different numbers, so that a late reply taken for another call's would show.
  * servesStranger tells whether the call being served came from a stranger.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -28,6 +32,11 @@
 using support::ObjectOf;
 
 constexpr const char* kVouched = "org.example.Vouched";
+/// What the members of /mute answer once they are let.
+constexpr std::int32_t kFieldAnswer = 1;
+constexpr std::int32_t kAskAnswer = 2;
+/// A call that hangs is waited for at least so long: a little less than the five seconds of a stranger.
+constexpr Milliseconds kGivenAtLeast = std::chrono::seconds(4);
 
 /// A process that waits long for one other, and one on the bus that answers nothing until it is let.
 class AProgramThatDoesNotAnswer : public testing::Test {
@@ -47,15 +56,14 @@
     if (!std::exchange(let_, true)) mayAnswer_.set_value();
   }
   void setUp(bus::Connection& own) const {
-    own.exportObject("/mute", ObjectOf("Mute", {ReadField("Field", Type::kInt32,
-                                                          [may = may_] {
-                                                            may.wait();
-                                                            return 1;
-                                                          }),
-                                                Operation("Ask", {}, Type::kInt32, [may = may_] {
-                                                  may.wait();
-                                                  return 1;
-                                                })}));
+    const auto onceLet = [this](std::int32_t answer) {
+      return [may = may_, answer] {
+        may.wait();
+        return answer;
+      };
+    };
+    own.exportObject("/mute", ObjectOf("Mute", {ReadField("Field", Type::kInt32, onceLet(kFieldAnswer)),
+                                                Operation("Ask", {}, Type::kInt32, onceLet(kAskAnswer))}));
   }
   /// A second passes at each turn of the loop that runs its timers.
   std::unique_ptr<base::Timer> secondsPass(const std::function<void(int second)>& event) {
@@ -67,6 +75,17 @@
     });
   }
 
+  /// What a call came to: the number of its failure, 0 for none, and the loop's time that it took.
+  struct Outcome {
+    std::int32_t failure = 0;
+    Milliseconds took{};
+  };
+  [[nodiscard]] Outcome outcomeOf(const std::function<void()>& call) const {
+    const Milliseconds begin = loop.now();
+    const std::int32_t failure = FailureNumberOf(call);
+    return {failure, loop.now() - begin};
+  }
+
   support::BusDaemon daemon;
   support::SkippingClock clock;
   // The loop takes its time from the skipping clock, so clock.skip moves loop.now().
@@ -90,14 +109,49 @@
   const auto timer = secondsPass([](int) {});
   timer->enabled(true);
   const Milliseconds begin = loop.now();
-  EXPECT_EQ(FailureNumberOf([&] { mute->get("Field"); }), base::number::kHostGone);
-  EXPECT_EQ(FailureNumberOf([&] { mute->invoke("Ask"); }), base::number::kHostGone);
-  EXPECT_EQ(FailureNumberOf([&] { connection.introspect(stranger.uniqueName(), "/mute"); }),
-            base::number::kHostGone);
+  // The field read comes first: it blocks the peer's thread, so the peer can't even be introspected.
+  const std::vector<std::pair<const char*, std::function<void()>>> calls{
+      {"get", [&] { mute->get("Field"); }},
+      {"invoke", [&] { mute->invoke("Ask"); }},
+      {"introspect", [&] { connection.introspect(stranger.uniqueName(), "/mute"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const Outcome outcome = outcomeOf(call);
+    EXPECT_EQ(outcome.failure, base::number::kHostGone) << name;
+    EXPECT_GE(outcome.took, kGivenAtLeast) << name;
+  }
   // Three hanging calls each take at least four skipped seconds, so at least 12 turns show that
   // the timer kept firing while the calls waited.
   EXPECT_GE(seconds, 3 * 4);
   EXPECT_LT(loop.now() - begin, std::chrono::minutes(5));
+}
+
+TEST_F(AProgramThatDoesNotAnswer, IsHeardWhenItAnswersBeforeItIsGivenUp) {
+  // The clock stops skipping at the second turn, so the reply has real seconds left to arrive in.
+  std::unique_ptr<base::Timer> timer;
+  timer = secondsPass([&](int second) {
+    if (second < 2) return;
+    timer->enabled(false);
+    letAnswer();
+  });
+  timer->enabled(true);
+  Value answer;
+  const Outcome outcome = outcomeOf([&] { answer = mute->invoke("Ask"); });
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_EQ(answer, Value(kAskAnswer));
+  EXPECT_GE(outcome.took, std::chrono::seconds(2));
+}
+
+TEST_F(AProgramThatDoesNotAnswer, IsHeardAgainAfterItWasGivenUp) {
+  const auto timer = secondsPass([](int) {});
+  timer->enabled(true);
+  EXPECT_EQ(FailureNumberOf([&] { mute->get("Field"); }), base::number::kHostGone);
+  timer->enabled(false);
+  letAnswer();
+  // The reply to the field read that was given up comes first, and is not taken for this one.
+  EXPECT_EQ(mute->invoke("Ask"), Value(kAskAnswer));
+  EXPECT_EQ(mute->get("Field"), Value(kFieldAnswer));
+  EXPECT_FALSE(connection.introspect(stranger.uniqueName(), "/mute").empty());
 }
 
 TEST_F(AProgramThatDoesNotAnswer, IsWaitedForNoLongerThanUntilTheEnd) {
@@ -132,6 +186,10 @@
   ask();
   EXPECT_LE(deepest, 5);
   EXPECT_GT(refusedAtOnce, 0);
+  // The calls that took up the places have ended, so the next one is waited for and not refused at once.
+  const Outcome next = outcomeOf([&] { mute->invoke("Ask"); });
+  EXPECT_EQ(next.failure, base::number::kHostGone);
+  EXPECT_GE(next.took, kGivenAtLeast);
 }
 
 TEST_F(AProgramThatDoesNotAnswer, MayTakeLongWhenItIsTheOneThatIsVouchedFor) {
@@ -150,9 +208,35 @@
   // The field read still fails, after between 9 and 100 seconds, while the operation below is
   // waited on until it is answered.
   EXPECT_LT(seconds, 100) << "a field is answered at once";
-  loop.whileOpen([&] { EXPECT_EQ(own->invoke("Ask"), Value(1)); });
+  // The late reply to the field read has another number, so it would show if it were taken for this one.
+  loop.whileOpen([&] { EXPECT_EQ(own->invoke("Ask"), Value(kAskAnswer)); });
   EXPECT_GE(seconds, 600);
   vouched.stop();
+}
+
+TEST_F(AProgramThatDoesNotAnswer, IsGivenUpAlsoWhileTheVouchedOneIsWaitedFor) {
+  BusPeer vouched(daemon.address(), [this](bus::Connection& own, bus::PollLoop&) {
+    own.claimName(kVouched);
+    setUp(own);
+  });
+  const auto own = connection.proxy(vouched.uniqueName(), "/mute");
+  Outcome outcome;
+  int givenUpAt = 0;
+  // Runs inside the wait for the vouched peer below.
+  loop.post([&] {
+    outcome = outcomeOf([&] { mute->invoke("Ask"); });
+    givenUpAt = seconds;
+  });
+  const auto timer = secondsPass([this](int second) {
+    if (second == 600) letAnswer();
+  });
+  timer->enabled(true);
+  loop.whileOpen([&] { EXPECT_EQ(own->invoke("Ask"), Value(kAskAnswer)); });
+  EXPECT_EQ(outcome.failure, base::number::kHostGone);
+  EXPECT_GE(outcome.took, kGivenAtLeast);
+  EXPECT_LT(givenUpAt, 100) << "the vouched one's time is not the stranger's";
+  EXPECT_GE(seconds, 600);
+  letAnswer();  // for a wait that failed early: the vouched peer can't stop while its handler blocks
 }
 
 TEST_F(AProgramThatDoesNotAnswer, IsToldFromTheVouchedOneAndFromWhatTheLoopDoesByItself) {
